Some browser host tests attach callbacks that write into the test's own local variables, and those callbacks can outlive the variables. The cover test never disconnects its draw handler. The first-size test leaves its size-allocate handler connected when an assertion ends it early, and the background colour test does the same with its background painter. A later draw or layout can then write to dead stack memory, so one clear failure may become a crash or a misleading result elsewhere. These callbacks should be gone by the time the test body ends, whether it passes or fails. What the tests check stays the same.

Three tests here hand GTK or the main frame a pointer to something on their own stack. The cover test passes `&webDraws` to a "draw" handler on the web view, the first-size test passes `&sizes` to a "size-allocate" handler on the page's box, and the background colour test gives the frame a painter that captures `beneath` by reference. Each of these is safe only while the test body is still running.

The cause is that the cleanup is either missing or written as an ordinary statement further down. In the cover test the result of `g_signal_connect` is thrown away, so the handler id is lost and the test has nothing to disconnect with. In the first-size test the id is kept and `g_signal_handler_disconnect(box, handler)` does come later, but `ASSERT_EQ(page->Activate(bars), QXResult::Ok)` sits in between. A failed ASSERT returns from the function, and the disconnect is then skipped.

Take the first-size test with `Activate` answering `NotAvailable`. Under the present lines the body returns at that assertion, `sizes` is destroyed, and the box still holds a handler whose data is the old address of `sizes`. The next allocation of the box would call `push_back` on two vectors that no longer exist. With the new lines the same assertion fails with the same message, but the handler is disconnected while the function unwinds, so a later allocation finds nothing to call.

The background colour test has the same hole in a different form. It installs the painter first and only then runs `ASSERT_TRUE(PlatformOf(made))` and `ASSERT_TRUE(box)`. Suppose `PlatformOf(0)` is null for the first row: the test leaves with the painter still set, and the next repaint whose clip holds the point (300, 250) adds 1 to a dead `beneath`. This one is the most likely to do harm, because the frame belongs to the fixture, and the fixture's teardown runs the main loop before it lets the frame go.

For the signals I want the connection tied to a scope, so I add a small class, `ScopedSignal`, that connects in its constructor and disconnects in its destructor. The obvious alternative is to put a disconnect before every possible return, but the returns are hidden inside the ASSERT macros. Turning those ASSERTs into EXPECTs would let the tests run on with a page that was never activated, which only produces more confusing failures. Moving `webDraws` and `sizes` into the fixture would keep the memory valid for longer, but it would also put the state of single tests where every other test sees it.

Order of declaration matters for this to work. Locals are destroyed in reverse order, so the `ScopedSignal` has to be declared after the variable it writes to. That is already the natural order in both tests, since the address has to exist before it can be passed on. I state the rule in the comment on the class, because a future user could get it wrong by storing the data in a variable declared later and assigned through a pointer.

The widget may also go before the scope does, for example when a page is destroyed inside the test. The class therefore holds its own reference to the widget, which keeps the pointer valid until the disconnect. Destroying a GTK widget drops its handlers, and `g_signal_handler_disconnect` on an id that is gone logs a critical warning, so I ask `g_signal_handler_is_connected` first. The reference is released right after that, and copying is forbidden because two objects would otherwise release the same reference.

The first-size test needs its handler gone in the middle of the body, before `page->Hide()`, as it is today. So the class also has a public `Disconnect`, which the destructor calls as well. It clears the widget pointer, which makes a second call do nothing. The two handlers also differ in when they run: the size handler has to see the web view's size after the box's default handling, so it passes `G_CONNECT_AFTER`, while the draw handler keeps the default flags, as `g_signal_connect` gives it now.

For the painter I do not need a class. Neither assertion depends on the painter, and neither turns the main loop, so the lookup of `box` can simply come first. After that the painter is installed, and the only check before `frame->SetBackgroundPainter({})` is an EXPECT, which cannot leave the function. A short comment records why the order matters, because otherwise the next person to add an ASSERT there would bring the problem back.

On a passing run the tests must make the same checks with the same values: `webDrawsBeforeDocument` is still compared with 0, `beneath` still starts at 0 before the redraw, and the size handler still records the same widths in the same order. There is no separate product behaviour to pin down with a new case. The failure path is best tried by hand, by making the `Activate` or the `box` assertion fail for a moment under an address sanitizer and checking that this assertion is all that gets reported.

@@ -30,6 +30,35 @@
 namespace {
 
 constexpr auto kLoadTimeout = 60s;
+
+// A signal handler that writes into a test's local variables: connected
+// until Disconnect or the end of the scope, also when a failed ASSERT leaves
+// the test early. Declare it after the variables it writes to.
+class ScopedSignal {
+public:
+    ScopedSignal(GtkWidget* widget, const char* signal, GCallback handler, gpointer data,
+                 GConnectFlags flags = static_cast<GConnectFlags>(0))
+        : m_widget(widget), m_handler(g_signal_connect_data(widget, signal, handler, data, nullptr, flags)) {
+        g_object_ref(m_widget);
+    }
+    ~ScopedSignal() { Disconnect(); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+    void Disconnect() {
+        if (!m_widget)
+            return;
+        // A widget destroyed meanwhile has dropped its handlers itself.
+        if (g_signal_handler_is_connected(m_widget, m_handler))
+            g_signal_handler_disconnect(m_widget, m_handler);
+        g_object_unref(m_widget);
+        m_widget = nullptr;
+    }
+
+private:
+    GtkWidget* m_widget;
+    gulong m_handler;
+};
 
 class BrowserHostTest : public hosttest::HostFixture {
 protected:
@@ -361,11 +390,12 @@
     g_list_free(children);
     ASSERT_TRUE(WEBKIT_IS_WEB_VIEW(web));
     int webDraws = 0;
-    g_signal_connect(web, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer count) -> gboolean {
-                         ++*static_cast<int*>(count);
-                         return FALSE;
-                     }),
-                     &webDraws);
+    ScopedSignal drawSignal(web, "draw",
+                            G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer count) -> gboolean {
+                                ++*static_cast<int*>(count);
+                                return FALSE;
+                            }),
+                            &webDraws);
     ASSERT_EQ(page->Navigate(W(uri).c_str()), QXResult::Ok);
     GtkWidget* area = frame->ContentArea();
     platform::testing::Rgb seen;
@@ -434,12 +464,14 @@
             << row.name << ": " << int(seen.red) << "," << int(seen.green) << "," << int(seen.blue);
         // Painted edge to edge, the page's repaints cost the window no
         // background beneath it.
+        ASSERT_TRUE(PlatformOf(made));
+        GtkWidget* box = PlatformOf(made++)->GetWindowWidget();
+        ASSERT_TRUE(box);
+        // The frame outlives `beneath`: no ASSERT may leave the test between
+        // here and the painter's removal.
         int beneath = 0;
         frame->SetBackgroundPainter(
             [&beneath](cairo_t* cr, int, int) { beneath += cairo_in_clip(cr, 300, 250); });
-        ASSERT_TRUE(PlatformOf(made));
-        GtkWidget* box = PlatformOf(made++)->GetWindowWidget();
-        ASSERT_TRUE(box);
         bool drawn = false;
         const gulong drawHandler =
             g_signal_connect_after(box, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer done) {
@@ -480,15 +512,15 @@
         std::vector<int> web;
         GtkWidget* webView;
     } sizes{{}, {}, web};
-    gulong handler = g_signal_connect_after(box, "size-allocate",
-                                            G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
-                                                auto* s = static_cast<Sizes*>(data);
-                                                GtkAllocation inner;
-                                                gtk_widget_get_allocation(s->webView, &inner);
-                                                s->box.push_back(gtk_widget_get_allocated_width(widget));
-                                                s->web.push_back(inner.width);
-                                            }),
-                                            &sizes);
+    ScopedSignal sizeSignal(box, "size-allocate",
+                            G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                                auto* s = static_cast<Sizes*>(data);
+                                GtkAllocation inner;
+                                gtk_widget_get_allocation(s->webView, &inner);
+                                s->box.push_back(gtk_widget_get_allocated_width(widget));
+                                s->web.push_back(inner.width);
+                            }),
+                            &sizes, G_CONNECT_AFTER);
     bool bars = false;
     ASSERT_EQ(page->Activate(bars), QXResult::Ok);
     EXPECT_TRUE(bars);
@@ -507,7 +539,7 @@
     const auto first = std::find(sizes.box.begin(), sizes.box.end(), before + 100) - sizes.box.begin();
     EXPECT_EQ(sizes.web[static_cast<std::size_t>(first)], before);
     EXPECT_TRUE(RunUntil([&] { return gtk_widget_get_allocated_width(web) == before + 100; }));
-    g_signal_handler_disconnect(box, handler);
+    sizeSignal.Disconnect();
 
     ASSERT_EQ(page->Hide(), QXResult::Ok);
     EXPECT_FALSE(gtk_widget_get_visible(box));
